When the host is destroyed, every session is closed at once, even if messages handed to it are still waiting to be written. A block broadcast just before shutdown can therefore be cut off half-way or never leave the node, although the peer is reading normally. Stopping should first give the connected sessions a short, bounded time to write out what they already hold. A peer that does not read must not delay the stop beyond that time. If output is still unwritten when the time is up, one INFO line should say how many bytes and how many peers are affected.

The destructor stops discovery, closes its channels and then, if the network thread was started, posts closeAll() to the event loop. closeAll() collects the sessions that still exist from loopSessions and calls close() on each of them. A second post, queued behind those closes, stops ioContext. Nothing on this path asks whether a session still has output to write.

That matters because a send is asynchronous. Session counts the bytes handed to it as soon as send() or sendAll() is called, but the network thread writes them later, with one write in flight at a time. A message that arrives while a large write is under way waits in the session's queue. When close() shuts the connection down, the write in flight probably fails part of the way through, and the queue behind it is dropped. The messages lost are the most recent ones, which is unfortunate when the last of them is a freshly made block.

The information needed to do better already exists. Session::unwrittenBytes() returns the bytes handed over and not yet written, may be called from any thread, and includes sends that have been posted but have not reached the network thread. The destructor can therefore read that number for each session until it is zero. Session does not have to change, and neither does the class declaration of Host, because the waiting fits in file-local helpers.

The wait has to happen on the thread that destroys the host, not inside closeAll(). closeAll() runs on the network thread, and that is the thread that performs the writes. If it slept there, it would block the very output it is waiting for. The host must not be destroyed from one of its own threads, so sleeping in the destructor leaves the network thread free to work. The right place is directly before closeAll() is posted, inside the networkThread.joinable() branch, since without a network thread nothing would ever be written.

I considered a timer on ioContext that rechecks the sessions and calls closeAll() when they are done. It would avoid the polling, but it needs a handler that rearms itself and state that lives across its turns, all for something that happens once in the life of the host. Waiting on a condition variable would need a notification from Session for each finished write, which means changing another class. A loop that sleeps 5 ms between looks is simpler, and its cost is negligible during a stop.

The wait needs a firm upper bound, because a peer may have stopped reading altogether. I choose 500 ms for all sessions together, not per session, so the number of slow peers does not multiply the delay. A bound based on progress looks attractive but would mislead: the count probably falls only when a whole write completes, so a healthy peer in the middle of a large message would look stalled. The deadline is checked before each sleep, so the loop can overrun by about one 5 ms pause, plus whatever the scheduler adds.

As a first example, take two sessions. The first has a write of 300000 bytes in flight and a message of 200 bytes queued behind it; the second has nothing to write. With the present code closeAll() is posted immediately, and both connections are closed while the first session still holds 300200 bytes. With the new code the first look finds 300200 bytes at one peer, so the destructor sleeps and looks again. Once the peer has read enough for both messages to be written, the sum is 0, the loop ends without a log line, and closeAll() follows.

As a second example, take a single peer that does not read and has 1000000 bytes waiting. Today the session is closed at once and the loss is silent. With the new code the sum stays at 1000000 until the deadline has passed. Then the INFO line "Stopping with 1000000 bytes unwritten, peers: 1" is logged, and the session is closed exactly as before. When all sessions are idle, the first look already returns 0, so the destructor neither sleeps nor logs.

Some sessions need separate thought. One for which close() has already been called will not deliver its remaining output, so I skip it by checking closing(); otherwise it might hold up the stop for nothing. A session that keeps receiving new output during the wait, for example answers from its packet loop, may never reach zero, and the same deadline covers that case. A session that starts after the snapshot is not waited for, but closeAll() takes its own snapshot later and still closes it.

Lifetime and locking stay simple. The snapshot is taken under packetLoopsMutex, and the mutex is released before the wait, so a packet loop that ends meanwhile can still take the lock. The helper receives the vector by value, which means the strong references are gone when it returns. No session is then kept alive by the destructor while closeAll() runs or while it waits for the packet loops.

This makes a third place that turns a container of weak references into a vector of the objects still alive. closeAll() already does it twice, once for handshakes, which is a list, and once for loopSessions, which is a vector. I put that step into one small template and use it in all three places. In closeAll() the locks, the order and the calls to cancel() and close() remain as they are, so this part changes no behaviour.

A test should pin down three things. With a peer that reads slowly but steadily, a large message followed by a small one, both sent right before destruction, must arrive complete. With a peer that never reads, destruction must still finish, with a generous margin above 500 ms so that a loaded machine does not fail the test. With idle sessions, the INFO line must not appear. The first test needs a message larger than the socket buffers, because a small one probably goes out at once even with the present code.

@@ -1,6 +1,8 @@
 #include "p2p/Host.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 #include <glog/logging.h>
@@ -12,6 +14,57 @@
 
 // The acceptor's queue of connections not yet accepted.
 constexpr int listenBacklog = 4096;
+
+// How long a stopping host lets its sessions write out what they were given
+// before it closes them, for all of them together: ample for peers that
+// read, and a short delay when one does not.
+constexpr std::chrono::milliseconds flushLimit{500};
+// The pause between two looks at what is still unwritten.
+constexpr std::chrono::milliseconds flushPoll{5};
+
+// The objects that still exist of a container of weak references.
+template <typename Container>
+auto liveOf(const Container& references) {
+  std::vector<std::shared_ptr<typename Container::value_type::element_type>> live;
+  for (const auto& weak : references)
+    if (auto object = weak.lock()) live.push_back(std::move(object));
+  return live;
+}
+
+// Output handed to sessions and not yet written.
+struct Unwritten {
+  std::size_t bytes = 0;
+  // The sessions that hold it.
+  std::size_t peers = 0;
+};
+
+// What the sessions still have to write. One that is closing writes no
+// more, so it does not count.
+Unwritten unwrittenOutput(const std::vector<std::shared_ptr<Session>>& sessions) {
+  Unwritten left;
+  for (const auto& session : sessions) {
+    if (session->closing()) continue;
+    const std::size_t bytes = session->unwrittenBytes();
+    if (bytes == 0) continue;
+    left.bytes += bytes;
+    ++left.peers;
+  }
+  return left;
+}
+
+// Waits until the sessions have written their output, at most flushLimit;
+// what is left then is logged once. The network thread does the writing, so
+// this must run on another one. The sessions are released on return.
+void flushSessions(std::vector<std::shared_ptr<Session>> sessions) {
+  const auto deadline = std::chrono::steady_clock::now() + flushLimit;
+  Unwritten left = unwrittenOutput(sessions);
+  while (left.bytes != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(flushPoll);
+    left = unwrittenOutput(sessions);
+  }
+  if (left.bytes != 0)
+    LOG(INFO) << "Stopping with " << left.bytes << " bytes unwritten, peers: " << left.peers;
+}
 
 }  // namespace
 
@@ -75,6 +128,14 @@
   nodeTableEventChannel.close();
   udp.receiveChannel.close();
   if (networkThread.joinable()) {
+    // The messages sent last (a new block, say) still go out: the network
+    // thread keeps writing while this thread waits, for a bounded time.
+    std::vector<std::shared_ptr<Session>> writers;
+    {
+      utils::MutexLock lock(packetLoopsMutex);
+      writers = liveOf(loopSessions);
+    }
+    flushSessions(std::move(writers));
     boost::asio::post(ioContext, [this] {
       closeAll();
       // Queued after the closes that closeAll() posted.
@@ -112,15 +173,13 @@
   std::vector<std::shared_ptr<Handshake>> pending;
   {
     utils::MutexLock lock(handshakesMutex);
-    for (const auto& weak : handshakes)
-      if (auto handshake = weak.lock()) pending.push_back(handshake);
+    pending = liveOf(handshakes);
   }
   for (const auto& handshake : pending) handshake->cancel();
   std::vector<std::shared_ptr<Session>> running;
   {
     utils::MutexLock lock(packetLoopsMutex);
-    for (const auto& weak : loopSessions)
-      if (auto session = weak.lock()) running.push_back(session);
+    running = liveOf(loopSessions);
   }
   for (const auto& session : running) session->close();
 }
